In the ranking, only the name marks the player's own row in red, so the player's place and kills are hard to pick out among the other digits. Show the place number and kill count of that row in red too, leaving medals untinted. In the player's row pinned below the table, turn the kills red and keep the place gold.

When a ranking cell is filled, `name->setColor` gives the name `kPlayerRed` if `info.isPlayer` is set and `kGrey` otherwise. No matching colour is set there for the kill digits or for the badge that shows the place. The pinned row has the same gap: `ownPlaceLabel` is made with `kGold` and `ownNameLabel` with `kPlayerRed`, but its kills label only gets a position and a scale. A node's colour defaults to white, so these digits stay white whoever the row belongs to. The eye has to follow the red name sideways to find the numbers that matter most to the player.

I set the digits' colour at the end of `fillCell`, next to the name's colour, and not where the labels are built. The existing comment explains that a reused cell may have been the player's red row before, and the same applies to its digits. Both outcomes therefore have to be written on every fill: red for the player and `eng::Color3B::WHITE` for everybody else. White is also what the other rows show now, so they keep their look. The pinned row always stands for the player, so its kills can be coloured once, when the label is made.

The badge needs one distinction. The first three rows carry a medal picture, and a red tint would spoil its gold, silver or bronze. Only from `row` 3 on is the badge a digit label, so I tint it only there. The badge and the kills label can each be missing, so both are tested before use. In the pinned row I leave the place gold, because it is a caption beside the name and that contrast looks deliberate.

Take the player at `row` 7 with 12 kills. At present the name is red while "8" and "12" are white; with the new lines all three are red. If a rival then takes over that row, the next fill turns both numbers white again and the name grey. With the player at `row` 1, the medal keeps its colours and only the name and the kills are red. A test should pin down these three cases, above all the return to white in a cell that showed the player before, and also check that the pinned kills are red.

@@ -454,6 +454,8 @@
     ownNameLabel = text(112.0f, kPlayerRed);
     if (auto kills = digits62("0")) {
         kills->setPosition(298.0f, mid);
+        // This row is always the player's, so its kills take the colour of its name.
+        kills->setColor(kPlayerRed);
         kills->setScale(0.9f);
         box->addChild(kills);
         ownKillsLabel = kills.get();
@@ -595,4 +597,13 @@
         showName(name, info.name, kills);
         name->setColor(info.isPlayer ? kPlayerRed : kGrey);
     }
-}
+    // The digits of the player's row are red like its name. Those of any other row are set back to
+    // white, the colour they are made with, for the same reason as the name's colour.
+    const eng::Color3B digitsColour = info.isPlayer ? kPlayerRed : eng::Color3B::WHITE;
+    if (kills) kills->setColor(digitsColour);
+    // The first three rows have a medal, a picture that keeps its own colours; from row 3 on the
+    // badge is the place in digits.
+    if (row >= 3) {
+        if (eng::Node* place = cell->getChildByTag(kBadgeTag)) place->setColor(digitsColour);
+    }
+}
